The fuzz target for the service rules spells out the same property in two places: a parsed name is not empty and holds no separator. It also builds its dependency graph inline in the entry function, with a size test repeated in an inner loop's condition. Make both easier to read, so that the checked properties stand out. The checks and the graph must stay as strict and as complete as today; only the wording of a failed property's message may differ.

The entry function does two jobs at once: it states properties of the parsers, and it prepares the data for the dependency walk. For names from ParseNeededServices, it checks that each is not empty, that each equals its own upper case, and that find locates neither u'\n' nor u'\r'. For the strings from ParseMultiString, it checks that each is not empty and holds no u'\0'. Apart from the upper-case comparison, both loops check one rule: a name comes back without the units that separate names in its list. Only the set of separators differs.

I want to state that rule once, as a small predicate IsCleanName that takes the name and its separators and uses find_first_of. The needed-services loop passes u"\r\n", and the multi-string loop passes a view of one zero unit. That view needs an explicit length: a std::u16string_view made from u"\0" alone stops at the first zero and is empty, so find_first_of would never match and the check would silently weaken. The upper-case comparison applies only to the needed-services list, so it stays outside the predicate as its own check.

The graph is the other awkward part. The loop over k runs for 1 and 2, but its condition also tests units.size() > 1, which does not change while the loop runs. What the code means is simpler: with more than one string, a node depends on the next two, wrapping around at the end. I move this into GraphOf, where one if guards an assignment of exactly those two entries. The existing comment moves along with it, since it still describes the result. The entry function then only asks for the graph and walks it.

The order of dependsOn has to stay the same, so that an input drives the walk exactly as before. For the strings A, B and C, the first node gets B, C, A, B, C under the present lines; B is shown as "B shown" and depends on C and A, while C depends on A and B. GraphOf gives the same lists, because the two neighbours are assigned first and the first node's full list is appended afterwards. For a single string A, the k loop does not run at all today and the node depends only on itself. The new if skips the assignment in that case, with the same outcome. With no strings, the graph is empty both ways.

I considered one helper that also calls PV_FUZZ_CHECK, but the macro reports __FILE__ and __LINE__, so every failure would then point at the helper instead of the loop that found it. A predicate that returns bool keeps the reported line at the place of use. The message does change, because the macro prints the text of its condition: it will name IsCleanName instead of the separate comparisons.

No new test is needed, since this is itself a test and its properties stay equally strong. Existing corpus inputs should pass or fail as they do now. Both helpers go into an unnamed namespace, so they add no symbol that another fuzz target could collide with.

@@ -11,27 +11,41 @@
 using namespace pv;
 using namespace pv::services;
 
+namespace {
+
+// What every name out of a list is: not empty, and without the units that separate names there.
+bool IsCleanName(std::u16string_view name, std::u16string_view separators) {
+    return !name.empty() && name.find_first_of(separators) == std::u16string_view::npos;
+}
+
+// A graph of the strings: each depends on the next two (loops included), the first on all.
+std::vector<ServiceNode> GraphOf(const std::vector<std::u16string>& names) {
+    std::vector<ServiceNode> graph;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ServiceNode n{names[i], i % 2 ? names[i] + u" shown" : u"", {}};
+        if (names.size() > 1) n.dependsOn = {names[(i + 1) % names.size()], names[(i + 2) % names.size()]};
+        if (i == 0) n.dependsOn.insert(n.dependsOn.end(), names.begin(), names.end());
+        graph.push_back(std::move(n));
+    }
+    return graph;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string text = pvfuzz::Utf16(data, size);
 
     for (const std::u16string& name : ParseNeededServices(text)) {
-        PV_FUZZ_CHECK(!name.empty() && name == text::Upper(name));
-        PV_FUZZ_CHECK(name.find(u'\n') == std::u16string::npos && name.find(u'\r') == std::u16string::npos);
+        PV_FUZZ_CHECK(IsCleanName(name, u"\r\n"));
+        PV_FUZZ_CHECK(name == text::Upper(name));
     }
 
     const std::vector<std::u16string> units = ParseMultiString(std::u16string_view(text));
     const std::vector<std::u16string> bytes = ParseMultiString(pvfuzz::Bytes(data, size));
     PV_FUZZ_CHECK(units == bytes);
-    for (const std::u16string& s : units) PV_FUZZ_CHECK(!s.empty() && s.find(u'\0') == std::u16string::npos);
+    for (const std::u16string& s : units) PV_FUZZ_CHECK(IsCleanName(s, std::u16string_view(u"\0", 1)));
 
-    // A graph of the strings: each depends on the next two (loops included), the first on all.
-    std::vector<ServiceNode> graph;
-    for (size_t i = 0; i < units.size(); ++i) {
-        ServiceNode n{units[i], i % 2 ? units[i] + u" shown" : u"", {}};
-        for (size_t k = 1; k <= 2 && units.size() > 1; ++k) n.dependsOn.push_back(units[(i + k) % units.size()]);
-        if (i == 0) n.dependsOn.insert(n.dependsOn.end(), units.begin(), units.end());
-        graph.push_back(std::move(n));
-    }
+    const std::vector<ServiceNode> graph = GraphOf(units);
     if (!units.empty()) {
         for (bool dependents : {false, true}) {
             const auto names = DependencyNames(graph, units[0], dependents);
